The dialog tests on Xvfb cover a correct password and a cancel, but not the commonest mistake at an administrator dialog: a wrong password. A refused password leaves the same dialog up for another try, and the tests have no way to notice that or answer it, so a run where it happens just waits. Please cover a save where the administrator first types a wrong password and then the right one. One dialog should serve both tries, the server's configuration file should not exist yet at the refusal, and the save should then complete as usual.

The two existing scenarios answer the administrator dialog with the right password or with Escape. A person at the keyboard also mistypes, and that path depends on real parts working together: the X keyboard focus, the dialog's locking of its fields, and polkit's refusal. It therefore belongs in this test, where the password arrives as key events. The dialog's contract is that a problem is shown above the fields, and that the password field is emptied and takes the focus while the dialog stays up.

The harness cannot follow that contract today. The timer behind `dialogWatch` returns as soon as `dialog->winId() == announced`, so a dialog is announced once in its life. A refusal opens no new window, and therefore nothing is announced. `answerDialogs` reacts only to lines that start with "dialog ", so after a wrong password it would go on reading while the application goes on waiting for input. The run would hang instead of failing.

The simplest idea is to put the second password directly after the first in `typing`, but that is a race. The dialog locks its fields while an attempt runs, and checking a wrong password probably includes a deliberate delay. Keys sent in that time would be lost. A fixed sleep would only guess at the delay, so I want the application's side to tell when the dialog is open for typing again.

The state of the password field gives that signal. Once the dialog has been announced, each tick of the timer looks at the field. If it holds text, `passwordTyped` becomes true. If it is empty after having held text, and is both enabled and not read-only, the attempt was refused, so the watch announces "refused" and clears the flag. Checking both enabled and read-only means I need not assume which of the two the dialog uses as its lock. The flag also keeps a freshly opened, still empty dialog from being taken for a refused one.

To find the field I use its echo mode instead of an object name. The tests already know "administratorDialog", but I have no confirmed name for the field inside it, and a wrong guess would make the watch silently blind. The field that does not echo normally is the password field by its nature. If the dialog has no such field, the new `passwordField` gives a null pointer and the watch returns without announcing a refusal.

On the answering side, `answerDialogs` gets a second list of commands, `afterRefusal`, which it sends on each "refused" line. It does not call `windowfocus` again, because the window is the same one and should still have the X focus from the first try. A refusal does not increase `dialogs`, so that number keeps meaning dialogs shown, which is exactly what the new test needs to compare with 1.

The scenarios that expect no refusal need a sensible answer too. `runWithDialogsAnswered` takes `afterRefusal` as a last parameter with the default "key Escape", so the existing calls stay as they are. If the right password were ever refused in the first scenario, the dialog would be cancelled, and the run could end and fail on its expectations instead of waiting for someone to type.

The count of refusals alone would not show that a wrong password gives no rights. I therefore record `ownership(kConfig)` in the test's own process at each refusal, before the next password is typed. The cancelled start already relies on this file being absent when no administrator line has run, so the expected value is "missing". Comparing the whole vector `configAtRefusals` with that single element pins down two facts together: there was exactly one refusal, and the file did not exist at that moment.

Take the input 'not her password' followed by Return, and then "Ada pass 1". Under the present lines, "dialog" and the window id are announced once, the wrong text is typed, and every later tick returns early because the id matches `announced`; the right password is never sent. Under the new lines, a tick during typing sets `passwordTyped`, and a tick after the refusal finds the field empty and open. "refused" is announced, the vector gets "missing", and the right password goes into the same dialog. With a correct password at once, the dialog should close without reopening its field, so no refusal is announced and the vector stays empty.

One timing assumption remains: a tick must fall while the field holds text. The timer runs every 50 ms, and the wrong password is 16 characters typed with a delay of 20 ms, so typing alone spans several ticks. After the second try the new test should check the same results as the plain save: the owners and modes of the three files, the line in `kChapSecrets`, and the user name in the form. That shows that the refusal leaves no trace in the finished save.

@@ -93,9 +93,18 @@
     std::string name_;
 };
 
+// The password field of an administrator dialog: the one that does not echo what is typed.
+const QLineEdit* passwordField(const QWidget& dialog) {
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->echoMode() != QLineEdit::Normal) return field;
+    }
+    return nullptr;
+}
+
 // The application as its main builds it, for the user, with the window's controls at hand.
 // `script` runs once the window shows; `announce` tells the test's process of each
-// administrator dialog ("dialog WINDOW-ID") as it appears.
+// administrator dialog ("dialog WINDOW-ID") as it appears, and of each password it refuses
+// ("refused") once it takes another.
 void runTheApplication(const std::string& display, const std::function<void(QMainWindow&)>& script,
                        const std::function<void(const std::string&)>& announce) {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -118,14 +127,29 @@
     QTimer dialogWatch;
     // Each dialog is a new window: told apart by its X window, as one may reuse another's memory.
     WId announced = 0;
+    // Whether the announced dialog's password field has held text since it last asked for one.
+    bool passwordTyped = false;
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
         QWidget* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "administratorDialog" && widget->isVisible())
                 dialog = widget;
         }
-        if (dialog == nullptr || dialog->winId() == announced) return;
+        if (dialog == nullptr) return;
+        if (dialog->winId() == announced) {
+            const QLineEdit* password = passwordField(*dialog);
+            if (password == nullptr) return;
+            if (!password->text().isEmpty()) {
+                passwordTyped = true;
+            } else if (passwordTyped && password->isEnabled() && !password->isReadOnly()) {
+                // Emptied and open for typing again: the password was refused.
+                passwordTyped = false;
+                announce("refused");
+            }
+            return;
+        }
         announced = dialog->winId();
+        passwordTyped = false;
         QApplication::primaryScreen()->grabWindow(0).save(kScreenPicture);
         announce("dialog " + std::to_string(dialog->winId()));
     });
@@ -154,9 +178,14 @@
 }
 
 // Answers each administrator dialog the application announces with `typing`, one xdotool command
-// after another (such as "type TEXT", whose text runs to the end of its command).
+// after another (such as "type TEXT", whose text runs to the end of its command), and each
+// refused password with `afterRefusal`. `configAtRefusals` gets the ownership of the server's
+// configuration file as it is at each refusal.
 void answerDialogs(int announcements, const std::string& display,
-                   const std::vector<std::string>& typing, int& dialogs) {
+                   const std::vector<std::string>& typing,
+                   const std::vector<std::string>& afterRefusal, int& dialogs,
+                   std::vector<std::string>& configAtRefusals) {
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     std::string line;
     char c;
     while (::read(announcements, &c, 1) == 1) {
@@ -172,9 +201,13 @@
                 std::filesystem::copy_file(kScreenPicture, std::string(shots) + "/auth-dialog.png",
                                            std::filesystem::copy_options::overwrite_existing);
             }
-            const std::string xdotool = "DISPLAY=" + display + " xdotool ";
             testsupport::runCommand(xdotool + "windowfocus --sync " + line.substr(7));
             for (const std::string& command : typing) testsupport::runCommand(xdotool + command);
+        } else if (line == "refused") {
+            configAtRefusals.push_back(ownership(kConfig));
+            // The same window, which still has the focus.
+            for (const std::string& command : afterRefusal)
+                testsupport::runCommand(xdotool + command);
         }
         line.clear();
     }
@@ -191,9 +224,12 @@
 
     // Runs the application as the administrator with `script` on its window, answering each
     // administrator dialog with `typing`; the observations come back with the number of dialogs.
+    // A refused password is answered with `afterRefusal`: a cancel, where none is expected, so
+    // that the dialog does not wait for ever.
     Observations runWithDialogsAnswered(
         const std::function<void(QMainWindow&, Observations&)>& script,
-        const std::vector<std::string>& typing, int& dialogs) {
+        const std::vector<std::string>& typing, int& dialogs,
+        const std::vector<std::string>& afterRefusal = {"key Escape"}) {
         return runAsMachineUser(
             kAdministrator.name,
             [&](Observations& seen, const auto& announce) {
@@ -201,11 +237,14 @@
                     display.name(), [&](QMainWindow& window) { script(window, seen); }, announce);
             },
             [&](pid_t, int announcements) {
-                answerDialogs(announcements, display.name(), typing, dialogs);
+                answerDialogs(announcements, display.name(), typing, afterRefusal, dialogs,
+                              configAtRefusals);
             });
     }
 
     VirtualDisplay display;
+    // The ownership of kConfig at each refused password.
+    std::vector<std::string> configAtRefusals;
 };
 
 // A valid form, field by field.
@@ -233,6 +272,27 @@
 
     ASSERT_EQ(seen.count("failure"), 0u) << seen.at("failure");
     EXPECT_EQ(dialogs, 1) << "one dialog for the whole save";
+    EXPECT_EQ(ownership(kUsersPlist), "0:80 640");
+    EXPECT_EQ(ownership(kChapSecrets), "0:0 600");
+    EXPECT_EQ(ownership(kConfig), "0:80 640");
+    EXPECT_EQ(foundation::contentsOfFile(kChapSecrets), "vpnuser * s3cret *");
+    EXPECT_EQ(seen.at("user-after-save"), "vpnuser");
+}
+
+TEST_F(DialogOnXvfb, AWrongPasswordRunsNothingAndTheRightOneInTheSameDialogCompletesTheSave) {
+    int dialogs = 0;
+    const Observations seen = runWithDialogsAnswered(
+        [](QMainWindow& window, Observations& seen) {
+            fill(window);
+            window.findChild<QPushButton*>("saveButton")->click();
+            seen["user-after-save"] = text(window, "userName");
+        },
+        {"type --delay 20 'not her password'", "key Return"}, dialogs,
+        {"type --delay 20 '" + kAdministrator.password + "'", "key Return"});
+
+    ASSERT_EQ(seen.count("failure"), 0u) << seen.at("failure");
+    EXPECT_EQ(dialogs, 1) << "the dialog stays up for the second try";
+    EXPECT_THAT(configAtRefusals, ::testing::ElementsAre("missing"));
     EXPECT_EQ(ownership(kUsersPlist), "0:80 640");
     EXPECT_EQ(ownership(kChapSecrets), "0:0 600");
     EXPECT_EQ(ownership(kConfig), "0:80 640");
